The battles in the held-walk tests compare a run that leaves out repeated walks with one that sends them all, but every client stays in the mission from the first sub-step to the last. A walk is only a repeat for clients that heard the previous one, so a client that was away and comes back is where leaving one out could do harm. Please cover battles whose clients leave the mission and return while units are held by crowds, plus a small direct case with one held unit. The existing battle comparison must keep its checks and bounds.

The battle test plays the same fight twice per seed, once with repeated walks left out and once with all of them sent, and steps both copies for 16 * 8, that is 128, sub-steps. Inside that loop it calls only skipped.SubStep() and plain.SubStep() before it compares the two worlds. Nothing there touches the clients' membership of the mission, so the set of listeners is the same at sub-step 127 as at sub-step 0.

That matters because of what a repeat is. CHostNotifier may leave out a walk of no sub-steps only when it repeats the last message about the unit for the same players, all of them told of the unit. The header says that a change of those players forgets every held walk. A battle with a fixed set of clients never puts this rule under load, although it is the part most likely to break if the bookkeeping changes.

The harmful case is easy to describe. A client leaves while a unit is held in one direction, the unit is then held in another direction, and the clients still present hear the new walk. When the first client returns, that walk is a repeat for the others but not for it. If the sender left the walk out, the returning client would keep the older command for the unit until something else about the unit was sent.

The comparison already has the right criterion for catching this. Its comment says that each player hears the same messages less walks that repeat the last message that player heard about the unit. The criterion is per player, so it stays valid when a player misses messages for a while. What is missing is a battle in which that happens, not a new rule for judging it.

So I keep the comparison as it is and let it run under two arrangements. The body of the present test becomes a function, CompareBattles, which takes a Clients value and adds to the left and heard counters of its caller. The existing test calls it with Clients::Stay, and a second test calls it with Clients::ComeAndGo. Copying the loop into a second test would be the obvious alternative, but two long copies of the same checks would soon drift apart.

The bounds stay with the old test. It still requires at least 1000 left-out messages, and at least a tenth of everything heard. I do not apply those numbers to the new battles, because each change of the clients makes the held walks go out afresh and an absent client hears less. How far the share falls is not something I can derive from the code. The new test only requires that left is greater than zero, which shows that the leaving out is really at work between the changes.

For the schedule I want something deterministic that both copies can follow without drawing from the battle's generator. AwayAt computes the absent client from the sub-step alone: step / kTurnAway, modulo kClients + 1, where 0 means that all clients are in. With kTurnAway at 12 and three clients, sub-steps 0 to 11 give 0, sub-step 12 gives client 1, sub-step 24 gives client 2, sub-step 36 gives client 3, and sub-step 48 gives 0 again.

Over 128 sub-steps this makes eleven turns, numbered 0 to 10, the last one cut short at sub-step 127. Client 1 is away in turns 1, 5 and 9, client 2 in turns 2, 6 and 10, and client 3 in turns 3 and 7. Every client therefore leaves and comes back at least twice in each battle. Half of the changes send one client away at the moment another returns, so the number of listeners stays equal while their identity differs. A sender that compared only the count would be caught there if a client missed a new walk.

I choose 12 and not 16 because SubStep works in phases of 16, with the AI turn at phase 6. A turn as long as a round would always change the clients at the same phase. With 12, the changes fall at phases 0, 12, 8 and 4, so they meet the round in different states. Twelve sub-steps are also long enough for repeats to build up between two changes.

The change itself belongs in HeldBattle, next to SubStep. SendAway goes through sides and sets inMission to 0 for the client with the given id and to 1 for the other clients. It leaves the computer sides alone by testing computerFlag. Only the flag changes: the player, its groups and its units stay, so the fight goes on. Both copies get the same call before the same sub-step, and any effect the flag has on play should therefore be the same in both.

The matching of the two message streams should cope with absences. The record of the last message per player and unit simply is not updated while a client hears nothing, which is exactly what the client itself would remember. On the return, the plain battle sends the current walk. If the other battle omitted it and it differed from the remembered one, the "not a repeat" check would fail.

A battle failure is hard to read, so I also want a direct case on the small Held fixture. The first client is in, out, in, out and in again, and in each of these five stretches the held unit acts four times. The first act must reach the second client once, and the first client once if it is in the mission and not at all otherwise. The next three acts must reach nobody.

RoutedMessages gives a second view of the same thing. It counts each message to the mission once however many players take it, so each stretch must raise it by exactly 1, and the 20 acts together make 5 routed messages. I deliberately have the unit act in every stretch. Leaving and returning with no message in between would be a different question, and what the header says does not settle clearly whether the walk should then go out again.

One detail of the shared function needs care. Its ASSERT checks return from CompareBattles only, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed comparison ends the test there and the totals are not judged after an incomplete run. The opening comment of the file should also mention the battles whose clients come and go, since it summarises what the battles establish.

@@ -1,7 +1,8 @@
 // Held walks: a unit whose move is under way but that stays on its cell (a crowd holds it) is
 // told a walk of no sub-steps at every sub-step; a repeat of the last message about the unit
 // changes nothing on a client and is not sent, anything else is. Battles of the real AI play
-// the same with the repeats left out, and the players hear the same less those repeats.
+// the same with the repeats left out, and the players hear the same less those repeats, also
+// when clients leave the mission and come back while the battle runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,10 +147,43 @@
     }
 }
 
+// A client out of the mission hears none of the unit's walks. Each time it leaves or comes back
+// the next walk goes to every client then in the mission, and the walks after it are repeats.
+TEST(HeldWalks, AClientThatComesBackHearsTheHeldWalkAgain) {
+    Held f;
+    for (const bool in : {true, false, true, false, true}) {
+        SCOPED_TRACE(in ? "in the mission" : "out of the mission");
+        f.me.inMission = in ? 1 : 0;
+        const std::uint64_t routed = f.notifier.RoutedMessages();
+        f.held.Act();
+        EXPECT_EQ(f.HeldWalks(1), in ? 1 : 0);
+        EXPECT_EQ(f.HeldWalks(2), 1);
+        for (int i = 0; i < 3; ++i)
+            f.held.Act();
+        EXPECT_EQ(f.HeldWalks(1), 0);
+        EXPECT_EQ(f.HeldWalks(2), 0);
+        EXPECT_EQ(f.notifier.RoutedMessages() - routed, 1u);
+    }
+}
+
 // --- Battles of the real AI, with the repeats left out and without
 
 constexpr int kSide = 40;
 constexpr int kClients = 3;
+
+// Whether the clients stay in the mission for the whole battle, or leave it and come back.
+enum class Clients { Stay, ComeAndGo };
+
+// For clients that come and go: the sub-steps of one turn, during which one client is out of
+// the mission or all are in. Not the 16 of a round, so that the turns change at different
+// phases of the round.
+constexpr int kTurnAway = 12;
+
+// The id of the client out of the mission at the sub-step, 0 for none: first all are in, then
+// each client is away for a turn, and so on again.
+constexpr WORD AwayAt(int step) {
+    return static_cast<WORD>(step / kTurnAway % (kClients + 1));
+}
 
 // A battle on the sample tables: clients' players and computer sides, hostile to each other,
 // their groups sent at a few cells, so that crowds form and hold units on their cells; the
@@ -211,6 +245,14 @@
 
     int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+    // Puts the client with the id out of the mission and every other client in it (0: all are
+    // in). The client's units stay on the map and fight on.
+    void SendAway(WORD away) {
+        for (Player* p : sides)
+            if (p->computerFlag == 0)
+                p->inMission = p->id == away ? 0 : 1;
+    }
+
     // One sub-step as the world host runs it (see the AI's fixture).
     void SubStep() {
         const DWORD phase = world.subStepCounter % 16;
@@ -241,10 +283,9 @@
 
 // Sub-step after sub-step the units stand, face, act and carry their orders and tasks alike
 // with the repeats left out and without; each player hears the same messages less walks of no
-// sub-steps that repeat the last message it heard about the unit.
-TEST(HeldWalks, BattlesPlayTheSameAndThePlayersHearTheSameLessTheRepeats) {
-    int left = 0;
-    int heard = 0;
+// sub-steps that repeat the last message it heard about the unit. Adds to heard the messages
+// the players hear with nothing left out, and to left those of them that are left out.
+void CompareBattles(Clients clients, int& left, int& heard) {
     for (const unsigned seed : {5u, 6u, 7u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         HeldBattle skipped(seed, true);
@@ -254,6 +295,10 @@
         std::map<WORD, std::map<WORD, Bytes>> last;
         for (int step = 0; step < 16 * 8; ++step) {
             SCOPED_TRACE(testing::Message() << "sub-step " << step);
+            if (clients == Clients::ComeAndGo && step % kTurnAway == 0) {
+                skipped.SendAway(AwayAt(step));
+                plain.SendAway(AwayAt(step));
+            }
             skipped.SubStep();
             plain.SubStep();
             const TokenMap& a = skipped.world.LiveUnits();
@@ -302,10 +347,26 @@
             }
         }
     }
+}
+
+TEST(HeldWalks, BattlesPlayTheSameAndThePlayersHearTheSameLessTheRepeats) {
+    int left = 0;
+    int heard = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareBattles(Clients::Stay, left, heard));
     // Crowds hold units: a good share of what the players hear is left out.
     EXPECT_GE(left, 1000);
     EXPECT_GE(left * 10, heard) << left << " of " << heard;
 }
 
+// A client that was away has missed walks the others heard: what is left out after its return
+// must repeat what that client itself heard last about the unit.
+TEST(HeldWalks, BattlesPlayTheSameWhileClientsLeaveTheMissionAndComeBack) {
+    int left = 0;
+    int heard = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareBattles(Clients::ComeAndGo, left, heard));
+    // Between two changes of the clients the crowds' repeats are still left out.
+    EXPECT_GT(left, 0) << "of " << heard;
+}
+
 } // namespace
 } // namespace notify_test
